A posted request whose text holds half of a surrogate pair still goes out, though the synchronous path refuses the same request and gives the reason. Refuse it in RouteRequestAsync too, and hand the window a failed reply with that reason, so no answer rests on altered text.

RouteRequest checks HoldsLoneSurrogate before it picks an executor, because the transfer would keep a "?" in place of the lone surrogate. RouteRequestAsync has no such check: it stamps the token and goes straight to runInProcess or StartRequestThread. The same text is therefore refused on one path and sent on the other, where the window takes the answer to a text that nobody entered.

I put the check first in RouteRequestAsync, as RouteRequest does, so it applies in both settings and for any Route. The refusal goes through DeliverReply, which already carries the in-process replies here, so the window learns the outcome the way it learns any other. Dropping the request and returning 0 would be shorter, but a window that waits for WM_SOCKETRET would then wait for nothing. The return value stays 1, because the window does get a reply. Both paths need the same failed reply, so a small helper beside unreachableReply builds it. It sets Status to REPLY_FAILED explicitly; RouteRequest relies on the default of CGetData, which is the same value 0.

Take a network request with Route 0 whose Filter is "A" followed by a lone U+D83D. At present it goes to StartRequestThread and travels with "?" after the "A". With the check, no worker starts, and the window receives status 0 with the text of LoneSurrogateRefusal under the caller's tag. A Filter of plain "A" still reaches StartRequestThread.

One difference in timing matters: the refusal arrives during the call, even in the network setting, where a worker otherwise delivers later. In-process replies already arrive that way, so windows probably cope with it. The closing comment about routes without an executor also needs a qualification, since a refused request now gets a reply whatever its route. A test should post such a request in both settings and expect exactly one failed reply with the refusal text, the right tag and no running worker.

@@ -108,6 +108,16 @@
     auto reply = std::make_unique<CGetData>();
     reply->Status = REPLY_FAILED;
     reply->Message = UnreachableText();
+    return reply;
+}
+
+// The failed reply of a request that goes nowhere because a text of it holds a surrogate without
+// its partner.
+std::unique_ptr<CGetData> loneSurrogateReply()
+{
+    auto reply = std::make_unique<CGetData>();
+    reply->Status = REPLY_FAILED;
+    reply->Message = LoneSurrogateRefusal();
     return reply;
 }
 
@@ -372,8 +382,7 @@
     std::unique_ptr<CGetData> result;
     // The transfer would keep a "?" in its place: the request goes nowhere, and says why.
     if (request.HoldsLoneSurrogate()) {
-        result = std::make_unique<CGetData>();
-        result->Message = LoneSurrogateRefusal();
+        result = loneSurrogateReply();
     } else if (!isNetwork() || request.Route == 1) {
         result = runInProcess(request, target);
     } else if (request.Route == 0) {
@@ -531,11 +540,15 @@
 int RouteRequestAsync(CSendData &request, QObject *window, CDataGateway *target, int tag)
 {
     request.Token = sessionToken();
-    if (!isNetwork() || request.Route == 1)
+    // Refused as RouteRequest refuses it: the window gets the reason at once.
+    if (request.HoldsLoneSurrogate())
+        DeliverReply(window, loneSurrogateReply(), tag);
+    else if (!isNetwork() || request.Route == 1)
         DeliverReply(window, runInProcess(request, target), tag);
     else if (request.Route == 0)
         StartRequestThread(request, window, tag, target);
-    // Any other route in the network setting has no executor: no reply is ever delivered.
+    // Any other route in the network setting has no executor: unless the request was refused
+    // above, no reply is ever delivered.
     return 1;
 }
 
